The Win32 save dialog tests should also cover a start folder that does not exist and a request with no start folder: in both cases the dialog must still appear with the proposed name. The simulated user currently reads the fields once and cancels immediately, so a name that is filled in slightly late counts as missing. It should allow the name a short, bounded time to appear.

`SaveDialogRequest` makes two promises about `start_folder`: when it is absent, the system decides where the dialog opens, and when the dialog cannot open the folder, it is ignored. The neighbouring save dialog test probably starts from a folder that exists, which is the ordinary case. A regression that made `choose_save_path` give up on a bad folder would return nothing, exactly as a cancelled dialog does. The return value alone therefore cannot reveal it, and a test has to confirm that the dialog was on screen and still proposed the name.

Before I rely on the simulated user for that, `run()` needs to be more patient. At present, the first pass that finds the dialog reads the child controls once and then posts `IDCANCEL`, whether or not `expected_` was among them. The window can be visible before its name field is filled, and this seems more likely when the system has to pick the folder itself. Suppose `expected_` is `proposed name.txt` and the field is still empty on the first pass but filled 100 ms later. The present loop has already posted the cancel by then, so `saw_text_` probably stays false and the test fails although the dialog is correct. With the new loop, the first look finds no match and posts nothing, the second look finds the name, and only then is the cancel posted.

The wait needs a limit, because `choose_save_path` is modal and holds the test thread until the dialog closes. Waiting for the text alone would hang the test if the name never appeared. I count the passes that find a dialog and cancel at the twentieth look regardless. With the existing sleep of 100 ms between passes, a dialog that never shows the name stays open for roughly two seconds, after which the `saw_text()` check fails with its message. Simply sleeping before the single read would be shorter to write, but it would slow every run and still depend on a guessed delay.

An empty `expected_` must not wait at all. The folder picker test passes `L""`, so the condition lets the cancel through on the first look, as happens now. Once the text has been seen, `saw_text_` stays true, so later passes keep posting the cancel for as long as the dialog is still found. A cancel that the dialog misses is therefore repeated, which the present loop also does.

The two new tests differ only in the folder. One sets `start_folder` to a `missing` entry inside a fresh `TempDir`, which does not exist because nothing creates it, and the other leaves the optional unset. Both expect no chosen path, a dialog that was seen and the proposed name in one of its fields. I do not check which folder the dialog falls back to, because the interface leaves that to the system and the answer can differ between machines.

@@ -65,6 +65,10 @@
 
 private:
     void run() {
+        // The dialog can be visible before its fields are filled: the expected
+        // text gets several looks before Cancel is pressed without it.
+        constexpr int max_looks = 20;
+        int looks = 0;
         while (!done_) {
             Search search;
             ::EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
@@ -75,7 +79,10 @@
                     ::EnumChildWindows(search.found, find_text, reinterpret_cast<LPARAM>(&text));
                     if (text.found) saw_text_ = true;
                 }
-                ::PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+                ++looks;
+                if (expected_.empty() || saw_text_ || looks >= max_looks) {
+                    ::PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -94,6 +101,32 @@
     CancellingUser user(L"proposed name.txt");
     SaveDialogRequest request;
     request.start_folder = dir.path();
+    request.proposed_name = "proposed name.txt";
+    const auto chosen = dialogs->choose_save_path(request);
+    user.stop();
+    EXPECT_FALSE(chosen.has_value()) << chosen->string();
+    EXPECT_TRUE(user.saw_dialog());
+    EXPECT_TRUE(user.saw_text()) << "the proposed name was not in the dialog";
+}
+
+TEST(Win32Dialogs, AMissingStartFolderIsIgnored) {
+    test::TempDir dir;
+    const auto dialogs = make_system_dialogs();
+    CancellingUser user(L"proposed name.txt");
+    SaveDialogRequest request;
+    request.start_folder = dir / "missing";
+    request.proposed_name = "proposed name.txt";
+    const auto chosen = dialogs->choose_save_path(request);
+    user.stop();
+    EXPECT_FALSE(chosen.has_value()) << chosen->string();
+    EXPECT_TRUE(user.saw_dialog()) << "the missing folder kept the dialog from opening";
+    EXPECT_TRUE(user.saw_text()) << "the proposed name was not in the dialog";
+}
+
+TEST(Win32Dialogs, ASaveDialogNeedsNoStartFolder) {
+    const auto dialogs = make_system_dialogs();
+    CancellingUser user(L"proposed name.txt");
+    SaveDialogRequest request;
     request.proposed_name = "proposed name.txt";
     const auto chosen = dialogs->choose_save_path(request);
     user.stop();
